When someone mistypes an option name, a gridtool command only says that the option is unknown, and the user has to open the help to find the right spelling. A mistyped word for an option with a fixed set of words gets the full list, which the user must scan for the intended one. In both cases the error should also suggest the closest valid spelling when the typed one is only a slip or two away. Where nothing is close, the message should stay as it is. Misspelled input must still be refused, not silently corrected.

The constructor already has what a helpful message needs. By the time it finds `found == nullptr`, it has compared `name` with every entry in `options`, but the message it passes to `Usage` contains only the name that the user typed. `Choice` does better, because it builds `list` and prints it. Still, with a long set of words, such as the colour ramp names that the colors command passes, the reader has to find the intended word by eye.

Take `--raduis 3` on a command whose table holds `radius`. Today the text given to `Usage` is "unknown option '--raduis'" and nothing more. With the suggestion it becomes "unknown option '--raduis'; did you mean '--radius'?". Likewise `--storage=scaeld` in the convert command now yields "--storage must be one of plain, rle, scaled, not 'scaeld'", and it will end with "; did you mean 'scaled'?". The suggestion goes after the existing wording, so the start of each message stays the same for anyone who matches on it.

I considered accepting an unambiguous prefix or a near match outright. That would be wrong for a tool whose options set things like a radius or a storage form: a guess could run the command with a meaning the user did not intend. It would also mean that adding an option later could make a previously accepted abbreviation ambiguous. A suggestion has neither problem, since the command still ends in a usage error.

For closeness I count added, dropped and changed characters, and I also count a swap of two neighbouring characters as one slip. Plain edit distance without the swap counts `tpye` against `type` as 2, although a swap is among the commonest typing mistakes. With a strict limit for short words, that typo would get no suggestion. Handling the swap needs the row two steps back, so I keep the whole table instead of two rolling rows. The words are short, so the memory does not matter.

The limit has to depend on the length of the valid word. A flat limit of 2 would make any one-letter option a candidate for almost any short typo, and the hillshade command really does have an option called `z`. One slip per three characters, capped at two, gives `z` and `op` a limit of 0, `rle` and `type` a limit of 1, and `radius` and `storage` a limit of 2. So `--x` gets no suggestion of `--z`, while `innt` still leads to `int`. If two words are equally close, the first one in the table or list wins, which keeps the output deterministic.

The typed word comes straight from the command line and can be very long. Since the distance is at least the difference in length, a word longer than the valid one plus its limit can be skipped before any table is allocated. What remains is bounded by the length of the valid words. An empty word needs no special case: its distance from a valid word is that word's whole length, which is above the limit.

`--help` is handled before the table lookup and is not among the candidates unless a command lists it. I leave it that way, because `Usage` already adds a hint to the command's `--help`, and because `--help=yes` would otherwise be told to try `--help` as though that were a different spelling. In the constructor I collect the names only once the lookup has failed, so valid command lines do no extra work. In `Choice` the word has already failed the comparison with each allowed value, so it cannot be suggested back to the user.

Tests should pin down a swapped pair in an option name, both as `--raduis 3` and as `--raduis=3`, because the name is split from its value before the lookup. They should also cover a misspelled choice such as `scaeld`, a distant name whose message carries no suggestion, and a one-letter name next to a one-letter option. Each of these cases must still throw `UsageFailure`.

@@ -6,6 +6,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,44 @@
   return digit;
 }
 
+// The number of typing slips between two words: a character added, dropped or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the known word closest to the given one, or empty text
+// if none is close. Of equally close words the first is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& k : known) {
+    // One slip per three characters, so that a name like "z" is not suggested for any other letter.
+    const std::size_t limit = std::min<std::size_t>(k.size() / 3, 2);
+    // The word is user input of any length; one that is too long to match is not compared.
+    if (word.size() > k.size() + limit) continue;
+    const std::size_t slips = CountSlips(word, k);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = k;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + prefix + closest + "'?";
+}
+
 }  // namespace
 
 bool ParseInteger(const std::string& text, std::int64_t& value) {
@@ -93,7 +132,11 @@
     for (const OptionDef& s : options) {
       if (s.name == name) found = &s;
     }
-    if (found == nullptr) Usage("unknown option " + Quoted("--" + name));
+    if (found == nullptr) {
+      std::vector<std::string> names;
+      for (const OptionDef& s : options) names.push_back(s.name);
+      Usage("unknown option " + Quoted("--" + name) + DidYouMean(name, names, "--"));
+    }
     if (values.count(name) != 0) Usage("option '--" + name + "' given twice");
     if (found->takesValue) {
       if (!inlineValue) {
@@ -137,7 +180,7 @@
     if (a == v) return v;
     list += (list.empty() ? "" : ", ") + a;
   }
-  Usage("--" + name + " must be one of " + list + ", not " + Quoted(v));
+  Usage("--" + name + " must be one of " + list + ", not " + Quoted(v) + DidYouMean(v, allowed, ""));
 }
 
 double Args::Number(const std::string& name, double fallback, double lo, double hi) const {
